Make the random player's overlapping gestures physically possible. Today a finger, lane key, other key or Escape can go down again while it is still down, and the window can lose focus twice before regaining it. The earlier release then ends the wrong press. A drag or hold drawn while the mouse is busy also shrinks to a finger tap, so touch drags are never played. Such gestures should stay drags and holds, made by a finger that is up. When whatever a gesture needs is still in use, nothing should begin or be counted. Runs must still follow from the seed, though a given seed will play differently than before.

Gestures overlap on `queue_` by design, and for the mouse this is handled: `mouseFree` compares `frame_` with `mouseFreeAt_`, so a second mouse press never starts before the first is released. Nothing similar exists for the other things a gesture can press. `FingerTap` draws its finger with `Frames(0, 2)`, and the lane key case draws its lane with `Frames(0, 3)`. Neither draw looks at what is still held.

Take a finger tap that begins at frame 100 with finger 1 and a hold of 8. The queue gets a down at 100 and an up at 108. If another finger tap begins at frame 104, again draws finger 1 and holds for 2, the engine sees down at 100, down at 104, up at 106 and up at 108. The second down presses a finger that never left the glass, the up at 106 probably ends the wrong press, and the up at 108 releases nothing. No touch screen produces that sequence, so a failure found through it would say little about the game.

Keys have the same problem, and lane keys are held for up to 40 frames, so it comes up easily. If the key of lane 0 goes down at frame 200 for 40 frames and the same lane is drawn at frame 210 for 5, the first release arrives at 215 and cuts a hold that was planned to last until 240. The three other keys and Escape follow the same pattern with shorter holds. Focus is similar: a loss can take up to 120 frames to be undone, and a second loss inside that span gives two losses in a row followed by two gains.

The other weakness is what happens when the mouse is busy. The present condition rewrites `Tap`, `Drag` and `Hold` alike to `FingerTap`. For a tap that is right, but a drag loses its movement and a hold loses its length. As a result, a finger only ever goes down and up in one spot, and no `SDL_FINGERMOTION` is ever planned. For a game that is also played by touch, dragging with a finger while something else is held is the kind of input a random player ought to produce.

For the bookkeeping I could copy the `mouseFreeAt_` idea and keep one free-from frame per finger and per key. That needs several new members, and they would repeat what `queue_` already knows. Each finger press, key press and focus loss queues its release in the same call, so a release still waiting in the queue means exactly that its finger, key or focus is still held. I therefore ask the queue. `Queued` takes a predicate on the event, and small lambdas in `Begin` turn it into questions about a finger, a key and the focus. The queue only holds the events of a few gestures, so a linear scan is cheap.

The boundary frame needs care. A gesture begins before the due events of that frame are sent, so a release due on the current frame is still in the queue and still counts as held. In the finger example the up is due at 108, which makes finger 1 available again from 109. This matches the mouse, where `Press` sets `mouseFreeAt_` to one frame past the release. It also avoids an up and a down of the same finger within one frame.

When the thing drawn is held, I choose among the ones that are up instead of drawing again until one fits. `PickReleased` collects the items that are not down and draws uniformly from them, or returns nothing if none is left. Redrawing could loop forever with all three fingers held, and giving up as soon as the first draw is busy would make the player quieter than it needs to be. Fingers, lane keys and the other keys all go through this one function, and since it draws from `random_`, a run still follows from its seed.

If nothing is up, the gesture simply does not begin and its counter does not move. Escape and the focus have no alternative to fall back on, so a Back while Escape is down, or a focus loss while the focus is already gone, is dropped. I prefer that to substituting another gesture, because a counter should only rise for something that was really sent.

For the pointer gestures, `Begin` settles once what makes the gesture: `finger` stays empty for the mouse, and otherwise holds the finger chosen. Two local lambdas, `press` and `drag`, then pass the work to `Press` and `Drag` or plan the finger events themselves. They are lambdas because the class declaration is not part of this change, and only `Begin` needs them. With that in place `Tap` and `FingerTap` share one case, and `Drag` and `Hold` keep their shape whichever pointer performs them.

A mouse drag and a finger drag should move alike, so I do not want two copies of the interpolation. `AlongDrag` takes the loop that now sits in `Drag` and calls back with each step and the point reached. For a drag of 4 frames from x = 0 to x = 100, `Drag` still plans motions at 25, 50, 75 and 100 on steps 1 to 4 and a release on step 5, exactly as now. A drag drawn while the mouse is held currently becomes a tap at a single point. With the new code it becomes a finger down at step 0, the same four points as `SDL_FINGERMOTION`, and a finger up at step 5.

The `Finger` helper needs no change, because it takes the event type as an argument and `SDL_FINGERMOTION` fills the same `tfinger` fields. The converter maps finger n to pointer n + 1 and the engine has a pointer move event, so a finger motion probably arrives as a move of that pointer. That is the one assumption worth confirming in the converter before relying on it.

The counters keep their meaning. A tap made by a finger still adds to both `taps` and `fingerTaps`, and its hold range stays 1 to 8 frames against 1 to 6 for the mouse. A drag or hold made by a finger adds to `drags` or `holds` only, where previously it raised the two tap counters. Because draws now depend on what is held, a seed will not replay the sequence it gave before, so any seed noted down for a particular failure has to be searched for again. The monkey run only calls the public functions, and their signatures do not change.

Keys are compared by key code and not by lane or list position. If the settings bind two lanes to the same key, or bind a lane to space, the check still sees one physical key. Presses and focus losses may still overlap each other, which I want to keep: losing the focus in the middle of a hold is a realistic and useful case.

A test should run many frames over several seeds and record the injected events. For each pointer and key, a down must not follow another down without an up in between, and a pause must not follow a pause without a resume. It should also find at least one move of a pointer other than 0, which pins the finger drags, and check that two players with the same seed, window and targets give the same sequence. Once no new gesture is begun and the queue has run out, everything pressed should have been released.

@@ -2,13 +2,16 @@
  * Makes up input from a seeded generator and injects it into the engine by way of SDL events. Play
  * may begin a gesture, which queues its events with the frame each is due on; SendDue then
  * converts and injects those due and moves frame_ on, so either Play or Rest should run once per
- * frame. Gestures may overlap on the queue, and mouseFreeAt_ keeps the one mouse from being
- * pressed while it is still down. What gets played depends on the seed, but also on the targets
+ * frame. Gestures may overlap on the queue, but none presses what is still down: mouseFreeAt_ tells
+ * that of the one mouse, and the releases still queued tell it of fingers, keys and the focus.
+ * What gets played depends on the seed, but also on the targets
  * passed in and the window size.
  */
 #include "app/monkey_player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/base/settings.h"
@@ -25,6 +28,8 @@
 constexpr double kTargetedShare = 0.75;
 // Keys that are not lanes: space, a letter and a digit the game does not bind.
 constexpr std::array<SDL_Keycode, 3> kOtherKeys{SDLK_SPACE, SDLK_a, SDLK_1};
+// The fingers that may be down at once, next to the mouse.
+constexpr std::array<SDL_FingerID, 3> kFingers{0, 1, 2};
 
 // Begin casts the index drawn from kWeights straight to this type, so both must keep the same
 // order and length. The weights are relative and add up to 98, so a Tap comes up 46 times in 98,
@@ -47,6 +52,32 @@
   return keys;
 }
 
+// Whether an event that `matches` accepts is still queued. Fingers, keys and the focus queue their
+// release along with the press, so a queued release means still down. One due this very frame
+// counts too, as a gesture begins before SendDue runs.
+template <class Queue, class Matches>
+bool Queued(const Queue& queue, Matches matches) {
+  return std::any_of(queue.begin(), queue.end(), [&matches](const auto& timed) { return matches(timed.event); });
+}
+
+// One of the items that are not down, each as likely as the next; nothing when all are down.
+template <class Items, class IsDown>
+std::optional<typename Items::value_type> PickReleased(const Items& items, IsDown isDown, std::mt19937& random) {
+  std::vector<typename Items::value_type> up;
+  std::remove_copy_if(items.begin(), items.end(), std::back_inserter(up), isDown);
+  if (up.empty()) return std::nullopt;
+  return up[std::uniform_int_distribution<std::size_t>(0, up.size() - 1)(random)];
+}
+
+// Hands `move` each step of a drag, from 1 to `frames`, with the point reached; the last is `to`.
+template <class Move>
+void AlongDrag(engine::Vec2 from, engine::Vec2 to, int frames, Move move) {
+  for (int step = 1; step <= frames; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(frames);
+    move(step, from + (to - from) * share);
+  }
+}
+
 }  // namespace
 
 // The lane keys are read once here, so the settings must be loaded before, and a later change to
@@ -79,55 +110,74 @@
   std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
   auto gesture = static_cast<Gesture>(pick(random_));
   const bool mouseFree = frame_ >= mouseFreeAt_;
-  // While an earlier press or drag still holds the mouse, a second mouse gesture becomes a finger
-  // tap instead of a second button press.
-  if (!mouseFree && (gesture == Gesture::Tap || gesture == Gesture::Drag || gesture == Gesture::Hold)) {
-    gesture = Gesture::FingerTap;
-  }
+  const auto fingerDown = [this](SDL_FingerID id) {
+    return Queued(queue_, [id](const SDL_Event& e) { return e.type == SDL_FINGERUP && e.tfinger.fingerId == id; });
+  };
+  const auto keyDown = [this](SDL_Keycode key) {
+    return Queued(queue_, [key](const SDL_Event& e) { return e.type == SDL_KEYUP && e.key.keysym.sym == key; });
+  };
+  const bool focusLost = Queued(queue_, [](const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+  });
+  // While an earlier press or drag still holds the mouse, a finger that is up makes the tap, drag
+  // or hold instead. With every finger down as well, nothing begins.
+  const bool mouseGesture = gesture == Gesture::Tap || gesture == Gesture::Drag || gesture == Gesture::Hold;
+  std::optional<SDL_FingerID> finger;
+  if (gesture == Gesture::FingerTap || (mouseGesture && !mouseFree)) {
+    finger = PickReleased(kFingers, fingerDown, random_);
+    if (!finger) return;
+  }
+  const auto press = [this, finger](engine::Vec2 at, int holdFrames) {
+    if (!finger) return Press(at, holdFrames);
+    At(0, Finger(SDL_FINGERDOWN, *finger, at));
+    At(holdFrames, Finger(SDL_FINGERUP, *finger, at));
+  };
+  const auto drag = [this, finger](engine::Vec2 from, engine::Vec2 to, int frames) {
+    if (!finger) return Drag(from, to, frames);
+    At(0, Finger(SDL_FINGERDOWN, *finger, from));
+    AlongDrag(from, to, frames, [&](int step, engine::Vec2 at) { At(step, Finger(SDL_FINGERMOTION, *finger, at)); });
+    At(frames + 1, Finger(SDL_FINGERUP, *finger, to));
+  };
   bool targeted = false;
   switch (gesture) {
     case Gesture::Tap:
-      Press(PointOn(targets, targeted), Frames(1, 6));
+    case Gesture::FingerTap:
+      press(PointOn(targets, targeted), Frames(1, finger ? 8 : 6));
       ++counts_.taps;
+      counts_.fingerTaps += finger.has_value();
       counts_.targetedTaps += targeted;
       break;
-    case Gesture::FingerTap: {
-      // A finger of its own, so it may come down while the mouse is held.
-      const auto finger = static_cast<SDL_FingerID>(Frames(0, 2));
-      const engine::Vec2 at = PointOn(targets, targeted);
-      const int hold = Frames(1, 8);
-      At(0, Finger(SDL_FINGERDOWN, finger, at));
-      At(hold, Finger(SDL_FINGERUP, finger, at));
-      ++counts_.taps;
-      ++counts_.fingerTaps;
-      counts_.targetedTaps += targeted;
-      break;
-    }
     case Gesture::Drag: {
       // Half the drags start where a tap would, and that is on a target three times in four, so
       // about 37 percent of drags start on one when there are any.
       const engine::Vec2 from = Chance(0.5) ? PointOn(targets, targeted) : AnyPoint();
-      Drag(from, AnyPoint(), Frames(3, 40));
+      drag(from, AnyPoint(), Frames(3, 40));
       ++counts_.drags;
       break;
     }
     case Gesture::Hold:
-      Press(PointOn(targets, targeted), Frames(30, 180));
+      press(PointOn(targets, targeted), Frames(30, 180));
       ++counts_.holds;
       break;
     case Gesture::LaneKey:
-      PressKey(laneKeys_[static_cast<std::size_t>(Frames(0, 3))], Frames(1, 40));
-      ++counts_.laneKeys;
+      if (const auto key = PickReleased(laneKeys_, keyDown, random_)) {
+        PressKey(*key, Frames(1, 40));
+        ++counts_.laneKeys;
+      }
       break;
     case Gesture::OtherKey:
-      PressKey(kOtherKeys[static_cast<std::size_t>(Frames(0, kOtherKeys.size() - 1))], Frames(1, 10));
-      ++counts_.otherKeys;
+      if (const auto key = PickReleased(kOtherKeys, keyDown, random_)) {
+        PressKey(*key, Frames(1, 10));
+        ++counts_.otherKeys;
+      }
       break;
     case Gesture::Back:
+      if (keyDown(SDLK_ESCAPE)) return;
       PressKey(SDLK_ESCAPE, Frames(1, 6));
       ++counts_.backs;
       break;
     case Gesture::FocusLoss:
+      if (focusLost) return;
       At(0, Window(SDL_WINDOWEVENT_FOCUS_LOST));
       At(Frames(1, 120), Window(SDL_WINDOWEVENT_FOCUS_GAINED));
       ++counts_.focusLosses;
@@ -240,10 +290,7 @@
 // frame 6.
 void MonkeyPlayer::Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
   At(0, Mouse(SDL_MOUSEBUTTONDOWN, from));
-  for (int step = 1; step <= frames; ++step) {
-    const float share = static_cast<float>(step) / static_cast<float>(frames);
-    At(step, Mouse(SDL_MOUSEMOTION, from + (to - from) * share));
-  }
+  AlongDrag(from, to, frames, [this](int step, engine::Vec2 at) { At(step, Mouse(SDL_MOUSEMOTION, at)); });
   At(frames + 1, Mouse(SDL_MOUSEBUTTONUP, to));
   mouseFreeAt_ = frame_ + frames + 2;
 }
